The tray icon takes its colour from the application palette when the tray is created and keeps it. If the desktop switches between light and dark while the app runs, the mark can become hard to see. It should follow the current text colour without a restart.

`trayMark()` reads `QPalette::WindowText` from the application palette and returns a `QIcon` tinted in that colour. The constructor passes the result to `icon_->setIcon()` as a finished icon, so the colour is fixed at that moment. Suppose the app starts with black `WindowText` and the palette later changes so that `WindowText` is white. Today the tray still holds the black mark, which is probably close to invisible on a dark panel. With the change, the icon is rebuilt on the palette change and the mark becomes white. Switching back to black text gives a black mark again.

Qt sends `QEvent::ApplicationPaletteChange` to the application object, so I watch for it with an event filter on `qApp`. `QGuiApplication::paletteChanged` would be shorter to connect, but Qt 6 deprecates that signal in favour of this event. Refreshing the icon from `setRows()` would be simpler still, but the mark would then stay wrong until the next connection status change, which may be hours away. `MacTray` declares no `eventFilter` override, so a small local `QObject` subclass does the watching and the public class stays as it is.

A filter on `qApp` sees the events of other objects in the main thread too, so it has to check both that `watched` is `qApp` and that the event type matches before it runs the callback. It passes the event on through `QObject::eventFilter`, so other palette handling still happens. The watcher is a child of `icon_`, which ties its lifetime to the icon that the callback updates, and Qt drops the filter when the watcher is destroyed. The callback only replaces the icon, so the context menu set on `icon_` is unaffected.

A test should construct the tray, set an application palette with a clearly different `WindowText`, and check that an opaque pixel of `icon()->icon()` has the new colour. It should then change the palette a second time, to show that the icon keeps following, and restore the original palette so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
@@ -13,6 +14,22 @@
 namespace kelvo {
 
 namespace {
+// Calls back when the application palette changes, e.g. on a switch between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(const std::function<void()>& onChange, QObject* parent) : QObject(parent), onChange_(onChange) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // The tray mark is a one-colour template: drawn in the panel's text colour.
 QIcon trayMark() {
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
@@ -41,6 +58,8 @@
     connect(quit_, &QAction::triggered, this, &MacTray::quitTriggered);
 
     icon_->setIcon(trayMark());
+    // The mark is tinted when it is drawn, so a new palette needs a new icon.
+    new PaletteWatcher([this] { icon_->setIcon(trayMark()); }, icon_);
     icon_->setContextMenu(menu_);
     // A pull-down menu: a plain click on the icon shows the same menu as the context click.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
